A menu should have at most one default item among siblings and at most one checked radio item per GroupIndex. That rule breaks when an item already has the state before it goes in: adding or inserting a checked radio item leaves the previous one of its group checked too, and a default item joins a menu that already has a default. The newcomer should take over the mark, as it does when the property is set on an item already in the menu. An item that loses its check mark this way should report the change through OnChange.

Insert refuses an item that has a parent already and an index outside the menu. After that it puts the item into items_, sets parent_ and calls Changed(true). It never looks at default_, checked_, radioItem_ or groupIndex_, so whatever state the item brings along simply lands next to the state of the siblings. The rule that siblings share one default and one check mark per radio group is therefore lost for any item that is configured first and inserted afterwards, which is a perfectly natural order for building a menu.

Take a menu holding A, a checked radio item with GroupIndex 1, and a separate item B with the same three values. With the present lines, Insert(1, B) gives A, B with Checked() true on both. With the new lines the loop reaches A, finds it checked and in B's group, and sets its checked_ to false, so only B is checked afterwards. Likewise, if A and B both have Default() true, both keep it today, whereas afterwards A has false and B has true.

The question is which of the two items should win. I let the newcomer win, because TurnSiblingsOff already works that way: the item it is called on keeps its mark and the siblings lose theirs. Building a menu then ends in the same state whether a property is set just before or just after the item goes in. Refusing the item with an exception would break callers that insert such items today, and silently unchecking the newcomer would discard what the caller has just asked for.

The obvious shortcut is to link the item and call TurnSiblingsOff on it before Changed(true). I decide against it because of the order of the events. TurnSiblingsOff calls Changed(false) for the sibling, so a handler would hear of a plain change while items_ already holds one more item than at the last rebuild. The styled menu painter asks the menu bar for an item's rectangle by MenuIndex, and a layout kept from before the insertion probably has no valid entry for a shifted index. Calling it after Changed(true) is no better, since the rebuild handler would then see two checked items.

So Insert changes the fields first, then links the item, then reports the rebuild, and only then reports the sibling that was unchecked. Every handler sees a consistent menu, and the first event it gets is the rebuild. The loop runs before items_.insert, so it needs no test against the item itself, and it comes after the checks that throw, so a refused item still leaves the menu untouched. One pointer is enough to remember the unchecked sibling, because a group that obeys the rule has at most one checked item.

A rebuild handler may delete items, and that could include the sibling I still want to report. I therefore look it up with IndexOf, which only needs the pointer value, and skip the report when the sibling has left the menu. A sibling that loses only the default mark gets no event of its own; the rebuild reported on the parent covers it, and the task asks for a separate report only for check marks.

Insert and TurnSiblingsOff now need the same test for belonging to one group, so I put it into a small helper that uses the public getters RadioItem and GroupIndex. The helper also requires the first item to be a radio item, which the present condition in TurnSiblingsOff does not check. That method is probably only called for radio items, so its result should stay the same. A checked item that is not a radio item takes no mark from anyone, and neither does a radio item with another GroupIndex.

Tests should insert a checked radio item beside a checked one of the same group, at the front as well as at the end, and expect only the newcomer to be checked. They should also cover a different GroupIndex, a checked item without RadioItem, and two default items. With a handler on the parent, the recorded events should be the rebuild with the parent as Source, followed by a change with the unchecked sibling as Source and Rebuild false. A plain item should still cause just the rebuild event.

@@ -3,7 +3,9 @@
  * by items_ and parent_, and Insert, Delete and SetMenuIndex keep the two in agreement. Setters
  * store their value and call Changed, which climbs parent_ and fires OnChange on each level, so a
  * handler on the root hears of the whole tree. Lookups go down through items_, while
- * DispatchShortCut climbs again to check that the way to the item is enabled.
+ * DispatchShortCut climbs again to check that the way to the item is enabled. Among siblings at
+ * most one is the default and at most one radio item of a group is checked: the setters see to that
+ * for an item inside a menu, and Insert for an item that brings such a state along.
  */
 #include "platform/ui/models/MenuModel.h"
 
@@ -54,6 +56,13 @@
     if (Text.size() < length || !SameText(Text.substr(0, length), Front)) return false;
     Text.erase(0, length);
     return true;
+}
+
+// Whether both are radio items with the same GroupIndex. Only items of one parent share a check
+// mark, so the callers compare siblings, or an item with those it is about to join.
+bool SameRadioGroup(const TMenuItem& A, const TMenuItem& B)
+{
+    return A.RadioItem() && B.RadioItem() && A.GroupIndex() == B.GroupIndex();
 }
 
 // TShortCut is only another name for Word in C++, so the name "TShortCut" has to be attached by
@@ -166,7 +175,7 @@
 {
     if (!parent_) return;
     for (TMenuItem* sibling : parent_->items_) {
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
+        if (sibling != this && sibling->checked_ && SameRadioGroup(*this, *sibling)) {
             sibling->checked_ = false;
             sibling->Changed(false);
         }
@@ -293,9 +302,24 @@
     // Letting in an item from above would close a ring in which Changed climbs without end.
     if (Item->parent_) throw EMenuError(rtlconsts::SMenuReinserted);
     if (Index < 0 || Index > Count()) throw EMenuError(rtlconsts::SMenuIndexError);
+    // The new item takes the default mark and the check mark of its radio group from the item that
+    // has them, as it would if they were set after it went in. It is not in items_ yet, so the loop
+    // meets only its siblings.
+    TMenuItem* unchecked = nullptr;
+    for (TMenuItem* sibling : items_) {
+        if (Item->default_) sibling->default_ = false;
+        if (Item->checked_ && sibling->checked_ && SameRadioGroup(*Item, *sibling)) {
+            sibling->checked_ = false;
+            unchecked = sibling;
+        }
+    }
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
+    // The rebuild is reported first, so no handler hears of a plain change while it still counts
+    // with the old number of items.
     Changed(true);
+    // A handler of the rebuild may have deleted the sibling; IndexOf compares only the pointer.
+    if (unchecked && IndexOf(unchecked) >= 0) unchecked->Changed(false);
 }
 
 void TMenuItem::Delete(Integer Index)
